Colours in the options INI file can be written only as identifiers such as clRed or as integers, although the program itself turns colours into HTML notation. Someone who edits the file by hand and enters a style colour as #FF8000 or maroon silently gets the default colour instead. ReadColor should also understand #RRGGBB, the short #RGB form and the sixteen basic HTML colour names, ignoring letter case. Values that are readable today must keep their meaning, other unreadable text must still give the default, and colours must be saved exactly as before. ParseColor should go on accepting what it accepts now.

ReadColor passes the stored text straight to ParseColor and uses the caller's default when that returns nothing. According to the comment at the top, a colour is a table identifier, matched without regard to case, or an integer in decimal, "$" hex or "0x" hex. HTML notation is none of these. The file can therefore turn a colour into "#FF0000", but it cannot read the same text back from the INI file.

This gap matters because the fallback is silent. A FontColor value of "#FF8000" is well-formed and unambiguous to anyone who knows web colours, yet it has the same effect as a missing key. The integer form is no easy substitute either, because a TColor has red in its lowest byte. Someone who simply replaces "#" with "$" gets red and blue exchanged, which is harder to notice than a rejected value.

The first decision is where to accept the new forms. ParseColor is the obvious candidate, but its declared contract is an identifier or an integer, and RynColorComboBox calls it on item text. Widening it would change what that control recognises, which is a separate question from how the options file is read. I therefore add the fallback in ReadColor, which already owns the rule about what happens when the stored text does not parse. OptionsIni reads each style's FontColor through it, so the style colours benefit directly.

Order matters as well. ReadColor keeps the text in a local variable and tries ParseColor first. Only when that yields nothing does it try HTML notation, and only after that does it use defaultValue. Every text that gives a colour today therefore gives the same colour afterwards. The difference is confined to texts that currently produce the default.

For the hexadecimal form, I want exactly three or six digits after "#". The length check comes before the conversion, so "#12345" and "#FF000000" are refused instead of being padded or cut. The conversion itself can use ParseHex, which probably already refuses any character that is not a hex digit. Its limits are wider than I need, since it serves 32-bit integers, so the length rule has to live in the new helper.

The short form repeats each digit. With "#F80" the parsed value is 0xF80. Spreading the three digits over separate bytes gives 0x0F0800, and multiplying by 0x11 copies each digit into the upper half of its byte, which gives 0xFF8800. No byte can overflow into its neighbour, because the largest digit, 0xF, times 0x11 is 0xFF. I prefer this to building a six-character string and parsing that, since it needs no allocation and stays a single expression.

HTML order and TColor order differ in the positions of red and blue. ColorToHtml already contains the exchange as an expression of masks and shifts. The same expression also works in the opposite direction, because exchanging the two outer bytes twice restores them. I move it into a small constexpr helper that both directions call, so the byte order is written down once. For a colour without the top bit, ColorToHtml still evaluates the same masks and shifts, so its output does not change.

Take "#FF8000" with a default of 0. Under the present lines ParseColor finds neither an identifier nor an integer, so ReadColor returns 0, which is black. Under the new lines the six digits give 0xFF8000, and exchanging the outer bytes gives 0x000080FF: red 0xFF in the lowest byte, green 0x80 and blue 0. The short "#F80" comes out as 0x000088FF.

For the names, a second table would duplicate values that ColorIdents already holds. Its first sixteen entries run from clBlack to clWhite, and their names without the "cl" prefix are the basic HTML names, with the same colours. Searching only those entries and comparing the remainder of each name is enough. "maroon" then gives 0x00000080, the value of clMaroon, where today it gives the default. SameIdent does the comparison, so "Maroon" works just as well. Stopping after sixteen is important: without that bound, "default" would match clDefault and mean 0x20000000, which is not an HTML colour at all.

This makes the order of the table significant, and a later insertion near the front could break it without any visible sign. I put a comment next to the count and a static_assert after the table that checks that the first entry is clBlack and the sixteenth is clWhite. It does not prove every entry in between, but an entry added to or removed from that group shifts clWhite and stops the build. That is the realistic mistake, and the check costs nothing at run time.

Empty text deserves a thought, since ReadColor asks for an empty string when the key is missing. It has no leading "#", so it goes to the name search, where no name can match because none is empty once the prefix is removed. The default is returned as before. A lone "#" leaves zero digits and fails the length check. I do not trim spaces, so " #FF8000" still gives the default. Saving is not touched: a colour read as "#FF0000" is written back by its identifier, as the comment at the top describes, and a colour without one is written as "$" and eight digits.

A test should read "#FF8000", "#ff8000", "#F80" and "Maroon" through ReadColor and compare the exact TColor values, because an asymmetric colour is what exposes a mistake in the byte order. It should also confirm that "#", "#12345", "#GG0000", "default" and a missing key return the caller's default, and that "clRed" and "$000000FF" still agree. One further check should pin that ParseColor returns nothing for "#FF8000", so that the boundary between the two functions stays deliberate. The comment at the top needs a sentence about the additional forms, since it describes what colours accept.

@@ -3,6 +3,8 @@
  * styles, and turns colours into HTML notation. Integers accept decimal, "$" hex and "0x" hex.
  * Colours accept a table identifier, matched without regard to case, or any such integer. Writing
  * a colour uses its identifier when the table has one, and otherwise eight hex digits after "$".
+ * ReadColor, but not ParseColor, also takes HTML notation: "#RRGGBB", "#RGB" or one of the sixteen
+ * basic colour names. Colours are never written that way.
  * ReadInteger, ReadBool and ReadColor fall back to the caller's default when the stored text is
  * missing or does not parse.
  */
@@ -27,6 +29,12 @@
 constexpr TColor SystemColor(uint32_t index) {
   return 0x80000000u + index;
 }
+
+// The first entries of ColorIdents, clBlack to clWhite, are the basic HTML colours: without the
+// "cl" prefix their names are the HTML names, and the values agree. They must stay together at the
+// front of the table.
+constexpr size_t HtmlNameCount = 16;
+constexpr size_t IdentPrefixLength = 2;
 
 // No two entries share a value, so a colour has at most one identifier.
 constexpr std::array<TColorIdent, 52> ColorIdents = {{
@@ -84,6 +92,10 @@
     {u"clDefault", 0x20000000},
 }};
 
+static_assert(ColorIdents[0].Name == u"clBlack" &&
+                  ColorIdents[HtmlNameCount - 1].Name == u"clWhite",
+              "the basic HTML colours must stay at the front of ColorIdents");
+
 // The classic Windows defaults as 0xRRGGBB, so that pages never depend on the desktop theme.
 // Index 25 has no colour.
 constexpr int NoSystemColor = -1;
@@ -145,6 +157,40 @@
   return true;
 }
 
+// Turns 0x00BBGGRR into 0x00RRGGBB and the other way round; bits above the low 24 are dropped.
+constexpr uint32_t SwapRedBlue(uint32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The digits after "#": six as RRGGBB, or three as RGB, where each digit counts twice, so "F80"
+// means "FF8800". Any other number of digits gives nullopt.
+std::optional<TColor> ParseHtmlHex(std::u16string_view digits) {
+  const bool isShort = digits.size() == 3;
+  if (!isShort && digits.size() != 6) return std::nullopt;
+  auto value = ParseHex(digits);
+  if (!value) return std::nullopt;
+  uint32_t rgb = static_cast<uint32_t>(*value);
+  if (isShort) {
+    // 0xF80 is spread to 0x0F0800, and the factor 0x11 doubles each digit within its byte.
+    rgb = (((rgb & 0xF00) << 8) | ((rgb & 0xF0) << 4) | (rgb & 0xF)) * 0x11;
+  }
+  return SwapRedBlue(rgb);
+}
+
+// Letter case is ignored, as it is for identifiers: "Maroon" gives the value of clMaroon.
+std::optional<TColor> ParseHtmlName(std::u16string_view name) {
+  for (size_t i = 0; i < HtmlNameCount; ++i) {
+    const TColorIdent& c = ColorIdents[i];
+    if (SameIdent(c.Name.substr(IdentPrefixLength), name)) return c.Value;
+  }
+  return std::nullopt;
+}
+
+std::optional<TColor> ParseHtmlColor(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'#') return ParseHtmlHex(text.substr(1));
+  return ParseHtmlName(text);
+}
+
 // Fixed width with leading zeros: 0xFF with a count of 8 gives "000000FF", and digits beyond the
 // count are dropped.
 std::u16string HexDigits(uint32_t value, int count) {
@@ -230,7 +276,7 @@
     }
   } else {
     // 0x00BBGGRR: red is the lowest byte.
-    rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    rgb = SwapRedBlue(color);
   }
   // Example: 0x000000FF has red in its lowest byte and comes out as "#FF0000".
   return u"#" + HexDigits(rgb, 6);
@@ -262,7 +308,11 @@
 
 TColor ReadColor(const TIniFile& ini, std::u16string_view section, std::u16string_view key,
                  TColor defaultValue) {
-  return ParseColor(ini.ReadString(section, key, u"")).value_or(defaultValue);
+  std::u16string text = ini.ReadString(section, key, u"");
+  if (auto color = ParseColor(text)) return *color;
+  // HTML notation is for files edited by hand. It comes second, so that identifiers and integers
+  // keep their meaning; a missing key reads back as empty text, which is no HTML colour either.
+  return ParseHtmlColor(text).value_or(defaultValue);
 }
 
 void WriteColor(TIniFile& ini, std::u16string_view section, std::u16string_view key, TColor value) {
